The confirmation dialog lives as long as its presenter and can be shown several times, but repeat showings are barely tested. One test shows it twice, with a single pair of answers, Escape and then Register. It counts the answers only at the end and ignores the two detail texts.

Please cover repeat showings better. Register and Cancel should also be tested as first answers, and the first showing should be seen to bring its own answer. A later detail should replace the earlier one, including when it is empty. The help link should follow a language change between showings.

The presenter creates its dialog once, keeps it for its own lifetime and runs the same object on every call to show(). Anything that one showing leaves behind, such as an answer, a label text or an address worked out too early, can therefore leak into the next. That is the risk I want these tests to pin down, and at present oneAnswerPerConfirmation touches only a small part of it.

That test shows the dialog twice, leaves the first showing with Escape and the second with RegisterButton, and then expects one canceled() and one ok(). Register is never the first answer and no answer is given twice. A fault that appears only after an accepted showing, for example a connection made again on acceptance, would go unnoticed.

The moment of counting is a second weakness. Suppose the first showing emits nothing, and the second emits a late canceled() followed by ok(). The totals are still 1 and 1, so the present checks pass. The presenter's contract says that the answer is emitted before show() returns, so the sum of both spies has to be 1 between the two showings. With that check in place, the same faulty presenter gives 0 there and the test fails at the right point.

I turn the test into a data-driven one with firstWay, secondWay, oks and cancels as columns. The Escape and Register pair stays as the first row with the totals 1 and 1, so no existing check is lost. Register then Cancel also expects 1 and 1, Register twice expects 2 and 0, and Cancel twice expects 0 and 2. The two repeated pairs matter because a presenter that remembered having answered, and then kept quiet, would give 1 where 2 is expected. Separate test functions for these pairs would repeat the same two scripts with different names, and the class already uses _data functions for its other tables.

The rows do not need the full grid of ways out. Escape and the window's close button most likely take the same rejection path as each other, and what matters here is whether an accepted or a rejected showing came before. Four rows cover each order of those two outcomes. Each row should start with fresh spies, because Qt Test calls init() and cleanup() around every data row, so the totals belong to one row alone.

The detail text needs a check of its own. The present test passes "first" and "second" to show() but never reads the label, so a dialog that still said "first" the second time would pass. I show "first", "second" and an empty string through one presenter, collect what DateLabel holds each time and compare the whole list with the details. A label that is set only once would give "first" three times, and the comparison would report the index where the lists part.

The empty detail comes last on purpose. On a fresh dialog an empty label may simply never have been filled, whereas after "second" it can be empty only if show() really clears it. An implementation that skipped setting the text for an empty detail would leave "second" in place, and this order exposes that. I could have added earlier showings to the existing detailText test, but a separate test keeps a failure of the simple case apart from a failure of reuse.

For the help link I set the language to en-us, show the dialog, click the link and leave with Cancel, and then do the same with fr-ca on the same presenter. After each showing exactly one address must have been recorded, and it must contain the language as a path segment, /en-us/ or /fr-ca/. If the presenter kept the address from its first use, the second pass would record one containing /en-us/ and fail. The recorder is cleared after each pass, so the count of 1 always refers to the showing just finished.

I compare only the language segment here and not the whole address. The complete address for each language is a matter for learnMoreOpensHelpPage, and repeating it would give two places to maintain. The result of clickLink does not need to be stored either, because a click that finds no link opens no page and the size check then reports 0 where 1 is expected. I change the language only between showings. Whether a change during an open showing should count is a separate question, and this test takes no position on it.

All of this uses helpers that the class already relies on: ModalScript, DialogAccess, UrlRecorder and PlayerSetup. No new include is needed. The new slots have to be declared among the private slots so that Qt Test finds them, and the _data function must carry the exact name of its test. I also extend the opening comment to say why some tests show the dialog more than once, since that reason is not obvious from a single test body.

@@ -3,7 +3,8 @@
  * what its detail label shows and which help page its link opens. The presenter and its spies are
  * made anew for each data row, and a ModalScript handler acts on the dialog while show() is
  * running. What the handler stores is checked after DialogAccess::run() returns, because the
- * answers and pages of the whole showing are then known.
+ * answers and pages of the whole showing are then known. The presenter keeps one dialog for all its
+ * showings, so some tests show it repeatedly to catch what an earlier showing leaves behind.
  */
 #include "DialogAccess.h"
 #include "FlipConfirmPresenter.h"
@@ -37,11 +38,14 @@
 
     void answers_data();
     void answers();
+    void oneAnswerPerConfirmation_data();
     void oneAnswerPerConfirmation();
     void detailText_data();
     void detailText();
+    void detailTextIsReplaced();
     void learnMoreOpensHelpPage_data();
     void learnMoreOpensHelpPage();
+    void learnMoreFollowsLanguageChange();
     void destructionDeletesDialog();
 
 private:
@@ -111,19 +115,36 @@
     QCOMPARE(dialog->result(), result);
 }
 
+void tst_FlipConfirmPresenter::oneAnswerPerConfirmation_data()
+{
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("secondWay");
+    QTest::addColumn<int>("oks");
+    QTest::addColumn<int>("cancels");
+    QTest::newRow("Escape, then Register") << "Escape" << "RegisterButton" << 1 << 1;
+    QTest::newRow("Register, then Cancel") << "RegisterButton" << "CancelButton" << 1 << 1;
+    QTest::newRow("Register twice") << "RegisterButton" << "RegisterButton" << 2 << 0;
+    QTest::newRow("Cancel twice") << "CancelButton" << "CancelButton" << 0 << 2;
+}
+
 void tst_FlipConfirmPresenter::oneAnswerPerConfirmation()
 {
-    ModalScript script;
-    script.on(confirmDialog, [](QDialog* dialog) { DialogAccess::leave(dialog, "Escape"); });
+    QFETCH(QString, firstWay);
+    QFETCH(QString, secondWay);
+    QFETCH(int, oks);
+    QFETCH(int, cancels);
+    ModalScript script;
+    script.on(confirmDialog, [&](QDialog* dialog) { DialogAccess::leave(dialog, firstWay); });
     QVERIFY(DialogAccess::run(script, [this] { presenter->show("first"); }));
-    // A second script gives the second showing its own way out. With Escape first and Register
-    // second, each signal must have come once; a repeated or missing answer changes one of the
-    // totals.
+    // An answer put off to the second showing would still leave the totals below right.
+    QCOMPARE(okSpy->count() + canceledSpy->count(), 1);
+    // A second script gives the second showing its own way out. A repeated or missing answer
+    // changes one of the totals.
     ModalScript again;
-    again.on(confirmDialog, [](QDialog* dialog) { DialogAccess::leave(dialog, "RegisterButton"); });
+    again.on(confirmDialog, [&](QDialog* dialog) { DialogAccess::leave(dialog, secondWay); });
     QVERIFY(DialogAccess::run(again, [this] { presenter->show("second"); }));
-    QCOMPARE(canceledSpy->count(), 1);
-    QCOMPARE(okSpy->count(), 1);
+    QCOMPARE(canceledSpy->count(), cancels);
+    QCOMPARE(okSpy->count(), oks);
 }
 
 void tst_FlipConfirmPresenter::detailText_data()
@@ -150,6 +171,22 @@
     // An exact comparison: unlike a search for the text, it fails if the label adds anything to
     // the detail.
     QCOMPARE(shown, detail);
+}
+
+void tst_FlipConfirmPresenter::detailTextIsReplaced()
+{
+    // The empty detail comes last, so that the label is empty only if the text before it was cleared.
+    const QStringList details{QStringLiteral("first"), QStringLiteral("second"), QString()};
+    QStringList shown;
+    for (const QString& detail : details) {
+        ModalScript script;
+        script.on(confirmDialog, [&](QDialog* dialog) {
+            shown << DialogAccess::text(dialog, "DateLabel");
+            DialogAccess::leave(dialog, "CancelButton");
+        });
+        QVERIFY(DialogAccess::run(script, [&] { presenter->show(detail.toStdString()); }));
+    }
+    QCOMPARE(shown, details);
 }
 
 void tst_FlipConfirmPresenter::learnMoreOpensHelpPage_data()
@@ -197,6 +234,25 @@
     QCOMPARE(pages.addresses(), (QStringList{page, page, page}));
 }
 
+void tst_FlipConfirmPresenter::learnMoreFollowsLanguageChange()
+{
+    UrlRecorder pages;
+    for (const QString& language : {QStringLiteral("en-us"), QStringLiteral("fr-ca")}) {
+        QVERIFY(PlayerSetup::setLanguageCode(language));
+        ModalScript script;
+        script.on(confirmDialog, [](QDialog* dialog) {
+            clickLink(DialogAccess::widget<QLabel>(dialog, "LearnMore"), "about_vod");
+            DialogAccess::leave(dialog, "CancelButton");
+        });
+        QVERIFY(DialogAccess::run(script, [this] { presenter->show("detail"); }));
+        // A click that found no link opens no page and fails here.
+        const QStringList opened = pages.addresses();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().contains(QStringLiteral("/%1/").arg(language)));
+        pages.clear();
+    }
+}
+
 void tst_FlipConfirmPresenter::destructionDeletesDialog()
 {
     // The presenter from init() has shown nothing yet, so this one dialog was made along with it.
